The export benchmark can time the three calls only with registers of 1,000 and 100,000 contacts, so it cannot show how the per-call cost grows in between. Let the user give the register sizes with `--register N`, from 1 to 100000 and repeatable, in place of the usual sizes. When several sizes are measured, the ratio row should compare the last with the first. `--quick` should work in any position. An unknown argument or a bad size is silently ignored today; it should stop the program with a usage message and exit code 1. Runs without arguments, and the window comparison, stay as they are.

The register sizes are fixed in `main`. The vector `sizes` starts as 1000, and 100000 is appended unless `quick` is set. Those two points tell me whether a call gets dearer between a small register and a very large one, but not where that happens or what shape the growth has. To look at 5,000 or 20,000 contacts, someone has to change the source and rebuild, which is awkward for a tool whose purpose is to measure cost against register size.

The command line is also read very narrowly. `quick` is true only when `argv[1]` is exactly `--quick`, and no other argument is looked at. A misspelt `--quik` therefore starts the full run without a word. This matters more once there is an option with a value, because an ignored size would produce a table that looks valid but answers a different question.

I add `--register N`, which may be repeated. The sizes it gives replace the usual ones instead of being added to them, because someone interested in 5,000 contacts should not have to wait for the 100,000 register as well. Without the option, `sizes` is built as it is now: 1000 alone with `--quick`, and 1000 followed by 100000 otherwise. A repeated option suits this better than a comma-separated list, since each value is then a single number and needs no splitting.

The accepted range is 1 to 100000. The upper bound is the largest register that the benchmark already fills, so the option asks for nothing bigger than a default run does. A much larger value would probably strain the memory of a 32-bit process and the contact generator, and I would have to check both before raising the limit. I leave out zero because the table is about the cost of a filled register, and a zero is more likely a typing slip than a real request.

For the number I use `std::from_chars` on the whole argument. It does not skip leading blanks, it takes no sign for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. `std::strtoul` would need more care here, since it accepts leading spaces and turns a negative number into a large positive one.

The parsing goes into a function that returns an optional `Arguments`, and `main` prints the usage and returns 1 when it is empty. The value 1 is what `main` already returns when the DLL cannot be loaded, so I see no reason for a second failure code. The check runs before `LoadLibraryA`, so a wrong command line is reported even where the DLL is absent. The loop goes over all the arguments, which is also what frees `--quick` from the first position.

The ratio row needs attention as well. It is printed only when `all.size()` is exactly 2, and it divides `all[1]` by `all[0]`. With three sizes it would vanish without explanation. I print it for two or more sizes and divide the last row by the first. For two rows this is the same calculation as before, so the default table keeps its meaning. I do not sort the sizes: the user decides which register is the base by giving it first, and the same size given twice becomes a simple measure of noise.

Take the command line `--register 5000 --quick`. Under the present lines `argv[1]` is `--register`, so `quick` is false, a batch has 1000 calls, and the table has rows for 1000 and 100000. Under the new lines `quick` is true, a batch has 100 calls, and the table has one row for 5000 with no ratio row, because there is nothing to compare it with. With `--register 1000 --register 10000 --register 100000` there are three rows, and the ratio row sets 100000 against 1000.

Now take `--register 10k`. At present it is ignored and the full run starts. With the new check, `std::from_chars` reads 10 and stops at the `k`, the pointer is not at the end, and the program prints the usage and returns 1. The values `0`, `100001` and an empty string end the same way, and so does `--register` as the last argument, because the condition `i + 1 < argc` fails and the argument falls through to the branch for unknown ones.

The comparison of the open windows does not take its register from `sizes`, and I leave it alone, since its ratios are about windows and not about growth. The comment at the top has to mention the new option, because it names the two fixed sizes. A test should pin down the rows printed for one, two and three given sizes, `--quick` after another option, both ends of the range, and the exit code for a bad value. The timings themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -1,5 +1,6 @@
 // Per-call cost of _AddQSO, _GetScore and _GrabNumber through the real exports
-// of MorvelRussia.dll, with a register of 1,000 and of 100,000 contacts; and
+// of MorvelRussia.dll, with a register of 1,000 and of 100,000 contacts, or of
+// the sizes given with --register; and
 // the cost of a contact logged while the multiplier check window is open, and
 // while all three windows are (statistics, multipliers, multiplier check), as
 // a ratio to the same with the statistics window alone: the export with the
@@ -9,7 +10,12 @@
 // (Google Benchmark has no mingw build here; this harness reports the same
 // kind of figure: the median per-call time over several timed batches.)
 //
-//   morvel_bench_exports.exe [--quick]
+//   morvel_bench_exports.exe [--quick] [--register N]...
+//
+// --quick makes fewer calls, and leaves out the register of 100,000.
+// --register N, which may be repeated, measures the three exports with a
+// register of N contacts (1 to 100000) in place of the usual sizes; the ratio
+// is the last size's figures to the first's.
 #include "contract/contract.h"
 #include "tools/loggen/contacts.h"
 #include "tools/odbc/odbc_connection.h"
@@ -19,10 +25,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -137,10 +146,50 @@
     return f;
 }
 
+// The largest register --register takes: the larger of the usual two.
+constexpr std::size_t kMaxRegisterSize = 100000;
+
+struct Arguments {
+    bool quick = false;
+    std::vector<std::size_t> registerSizes; // as given; empty for the usual ones
+};
+
+// The command line; nullopt for an unknown argument or a register size that is
+// not 1 to kMaxRegisterSize in decimal digits alone.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--quick") {
+            arguments.quick = true;
+        } else if (name == "--register" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            std::size_t size = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, size);
+            if (error != std::errc() || stop != end || size == 0 || size > kMaxRegisterSize) {
+                return std::nullopt;
+            }
+            arguments.registerSizes.push_back(size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: morvel_bench_exports.exe [--quick] [--register N]...\n"
+                     "N is 1 to %zu contacts\n",
+                     kMaxRegisterSize);
+        return 1;
+    }
+    const bool quick = arguments->quick;
     HMODULE dll = LoadLibraryA("MorvelRussia.dll");
     if (dll == nullptr) {
         std::fprintf(stderr, "cannot load MorvelRussia.dll\n");
@@ -173,9 +222,12 @@
         const int batch = quick ? 100 : 1000;
         std::printf("%-10s %12s %12s %12s   (microseconds per call, median of %d batches)\n",
                     "register", "_AddQSO", "_GetScore", "_GrabNumber", batches);
-        std::vector<std::size_t> sizes = {1000};
-        if (!quick) {
-            sizes.push_back(100000);
+        std::vector<std::size_t> sizes = arguments->registerSizes;
+        if (sizes.empty()) {
+            sizes.push_back(1000);
+            if (!quick) {
+                sizes.push_back(100000);
+            }
         }
         std::vector<Figures> all;
         for (std::size_t size : sizes) {
@@ -183,9 +235,11 @@
             all.push_back(f);
             std::printf("%-10zu %12.2f %12.2f %12.2f\n", size, f.add, f.score, f.grab);
         }
-        if (all.size() == 2) {
-            std::printf("%-10s %12.2f %12.2f %12.2f\n", "ratio", all[1].add / all[0].add,
-                        all[1].score / all[0].score, all[1].grab / all[0].grab);
+        if (all.size() >= 2) {
+            const Figures& first = all.front();
+            const Figures& last = all.back();
+            std::printf("%-10s %12.2f %12.2f %12.2f\n", "ratio", last.add / first.add,
+                        last.score / first.score, last.grab / first.grab);
         }
         // A contact and its messages with the statistics window alone, with
         // the multiplier check open too, and with all three windows open.
